ScanBench times the whole-disk scan only with read-ahead on. Its output therefore cannot show what the second reading thread gains on a given machine, or whether it gains anything. Each run should also time the same scan with read-ahead off, and print that speed and the ratio between the two. It should also show when the two scans count different numbers of file signatures. The existing figures should keep their meaning.

The loop creates a TScanResult per round, runs ScanDrive on it and keeps the best time in scanBest. It never touches ReadAhead, which is on by default in TScanResult, so every round measures the threaded path. The output is labelled "scan (read-ahead)" but has no counterpart to compare with. The plain TDiskStream read is no substitute, because it classifies nothing. The gain from overlapping reads with classification can only be seen by running the same scan both ways.

ReadAhead is a public member, so the benchmark can switch it off on a fresh result before calling ScanDrive. I do both scans inside each round instead of running a second loop afterwards, so that a slow spell on the machine is likely to hit both variants. The read-ahead scan goes first, so in the first round it still runs with no other scan before it, as it does now. Any warm-up cost then counts against read-ahead and does not flatter it. I considered a third command line argument, but the photorec and plain read comparisons already run every time, and a comparison that has to be asked for is easily forgotten. The cost is one more scan per round, which I accept for a benchmark whose round count can be set.

The scan pointer has to keep holding a read-ahead result, because the later output reads the signature counter from it. Each pass therefore builds a local result, and only the read-ahead one is moved into scan. From the other one I keep just its signature counter. The engine promises that read-ahead does not change results, so the two counters should be equal. If they differ, the two times do not describe the same work, and the new speed line then ends with the differing counter. This compares the last round's results and only the counter, not every found file, which is enough for a warning in a benchmark. It does not turn the run into a failure.

As an example, take mb as 1000, a best read-ahead time of 0.5 s and a best time of 0.8 s without it. The present lines print 2000.0 MB/s for the scan and say nothing about the other mode. The new lines print the same 2000.0, then 1250.0 MB/s for the in-line scan, and a ratio of 1.600. A ratio near 1.000 would mean that the extra thread brings nothing on that machine. The ratio divides the other time by scanBest, as the existing scan / read ratio does, so a value above 1 again means that the read-ahead scan is the faster one.

The wording of the existing output lines stays as it is, but one speed line and one ratio line now appear between them, so a script that picks lines by position would need adjusting. The opening comment lists what the scan is set beside, so it has to mention the new comparison. A check by hand should confirm that with one round both speeds are finite and that no differing counter is printed.

@@ -6,8 +6,10 @@
 // MP3 written by ffmpeg's own muxer: its first frame (the Info frame) has
 // the "original" bit clear and the audio frames have it set, so by the
 // recogniser's rule they are not one stream, and the file, shorter than a
-// stream without its tag must be, is not found. Beside a plain TDiskStream read of the same
-// image and beside photorec's search over it, in the same run. Then, for
+// stream without its tag must be, is not found. Beside the same scan with
+// its read-ahead off (the blocks read in line), beside a plain TDiskStream
+// read of the same image and beside photorec's search over it, in the same
+// run; a scan round is one scan with read-ahead and one without. Then, for
 // each kind of planted file, how many were found at their first sector by
 // the recogniser of their type, and every one that was not.
 //
@@ -62,15 +64,26 @@
     const double readBest = bench::PlainReadSeconds(*drives, size, 3, sum);
     if (readBest < 0) return 1;
 
-    // The scan, best of the rounds.
+    // The scan, best of the rounds, each with read-ahead and then without.
+    // The read-ahead result is kept; of the other only its signature counter,
+    // which must be the same.
     std::unique_ptr<TScanResult> scan;
-    double scanBest = 1e30;
+    double scanBest = 1e30, inlineBest = 1e30;
+    int32_t inlineSignatures = 0;
     for (int round = 0; round < rounds; ++round) {
-        scan = NewStatic<TScanResult>();
-        bool cancelled = false;
-        const auto t = std::chrono::steady_clock::now();
-        scan->ScanDrive(*drives, drives->GetItemIdByIndex(0), true, true, {}, cancelled, nullptr, {});
-        scanBest = std::min(scanBest, bench::Seconds(t));
+        for (const bool readAhead : {true, false}) {
+            auto result = NewStatic<TScanResult>();
+            result->ReadAhead = readAhead;
+            bool cancelled = false;
+            const auto t = std::chrono::steady_clock::now();
+            result->ScanDrive(*drives, drives->GetItemIdByIndex(0), true, true, {}, cancelled, nullptr, {});
+            double& best = readAhead ? scanBest : inlineBest;
+            best = std::min(best, bench::Seconds(t));
+            if (readAhead)
+                scan = std::move(result);
+            else
+                inlineSignatures = result->CounterFileSignatures();
+        }
     }
 
     // photorec, best of as many rounds, each from an empty output folder and
@@ -121,8 +134,13 @@
                 (unsigned long long)(sum & 0xFF));
     std::printf("TDiskStream read:  %10.1f MB/s\n", mb / readBest);
     std::printf("scan (read-ahead): %10.1f MB/s (best of %d)\n", mb / scanBest, rounds);
+    std::printf("scan (in line):    %10.1f MB/s (best of %d)", mb / inlineBest, rounds);
+    if (inlineSignatures != scan->CounterFileSignatures())
+        std::printf(" (signature counter differs: %d)", inlineSignatures);
+    std::printf("\n");
     std::printf("photorec:          %10.1f MB/s (best of %d)%s\n", mb / photorecTime, rounds,
                 photorecRc != 0 ? " (failed)" : "");
+    std::printf("ratio scan / in line:  %.3f\n", inlineBest / scanBest);
     std::printf("ratio scan / read:     %.3f\n", readBest / scanBest);
     std::printf("ratio scan / photorec: %.3f\n", photorecTime / scanBest);
     std::printf("\n%-12s %8s %8s  %s\n", "planted", "count", "found", "found by");
